The short-video player's tests leave gaps. `RealVideosLoadPauseAndFailAsTheServerDoes` checks the picture, the tap, the background, the loop, a stalled server and a dropped connection in one run, so an early failure hides the later cases. The status test collects what the delegate hears but checks only the progress values.

Let each of those behaviours pass or fail by itself. Check also that changes of status and the total time reach the delegate, that a real clip is reported from its start into its second round, and that the next video plays after a dropped one. Keep the existing checks.

`RealVideosLoadPauseAndFailAsTheServerDoes` is one long scenario over three videos. It waits for the first to play, probes the picture, taps, posts the background notifications, waits for the loop, then swipes to a stalling clip and on to a dropping one. Several of those steps use `ASSERT_TRUE`, which ends the test at once. If the wait for `Status::Ended` fails, for instance, the stalled and the dropped server are not exercised at all, and the report says nothing about them.

The second weakness is in the status test. `PagerTestPlayerDelegate` keeps `totals` next to `progresses`, and it keeps the statuses it hears as well. The progress loop only compares `reports->progresses.back()`, and the event loop only compares `player->status`. A player that changed its own field and told its delegate nothing would pass the event table, although the pager depends on hearing those changes through `playerStatusChanged`.

I split the long scenario along the behaviours it already names: the picture in the cover, the tap, the background, the loop, the stall and the drop. The alternative is to keep one test and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later steps run, but from a state the failed step left behind, so one cause would produce a string of misleading failures. A fresh pager for each behaviour avoids this.

Splitting needs some shared preparation, and I put it in the fixture. `playFirstOf` makes a pushed pager, sets the models at index 0 and waits for the first video through `waitUntilPlaying`, which advances by `kPlayDelay + 0.01` and then waits for `Status::Playing`, as the scenario does today. `playOnUntil` is the present `playsOn` lambda with the same 60 steps of 0.1 s on the clock. An overload takes a status, because most callers only wait for one.

These helpers contain a fatal assertion, and in GoogleTest a fatal failure inside a helper returns only from that helper. I therefore call `playFirstOf` and `waitUntilPlaying` inside `ASSERT_NO_FATAL_FAILURE` from the tests. Without it, a first video that never starts would let the test go on and fail again for reasons that say little.

The stalled and the dropped clip differ only in the flag given to `stallingReply`. One fixture function therefore writes the 40-picture clip, serves it with that flag and puts it second among three videos. Each server test then needs a single swipe to reach it. The swipe from a playing video to the broken one stays part of the test, which a pager opened directly on the broken clip would lose.

In the drop test, the broken clip now has a good video after it. The present test ends with a tap on the failed video and the check that the status is still `Status::Error`. I keep both and then swipe once more, expecting `p2` as `currentPlayId` and a playing status. A person who meets a broken video swipes on, so a player stuck in `Error` would be a serious fault. The enum describes `Prepared` as a URL asked to play, so a new start should leave the error behind.

For the delegate, the progress table gets the expected total beside the expected progress. Take the row with current `"1.8"` and total `"2"`. Under the present lines only the progress 0.9 is compared, so a reported total of 0 would go unnoticed. Under the new lines `reports->totals.back()` must be 2 as well. For the row `"1"` of `"0"` the expected total is 0 and the progress stays 0.

The event loop clears the recorded statuses before each event and, where the row changes the status, requires that the last report equals `e.after`. For `Status::Playing` with `kPlayEnd`, the present check passes as soon as `player->status` is `Ended`, whereas the new one also needs `Ended` to be heard. I leave out the rows whose status stays the same, such as `Paused` with `kPlayLoading`. Whether the player repeats an unchanged status to its delegate is not something the header promises, and a test should not fix it by accident.

I add two rows to that table: `Loading` and `Ended`, each followed by `kPlayBegin` and ending in `Playing`. `LivePlayer` documents that event as coming again after loading or a loop, and the real videos already go through both transitions. The table names them directly, without needing a server or a decoder. The refused `ftp` start also has to reach the delegate as `Error`, with the recorded statuses cleared first so that an older report cannot satisfy the check.

Hand-made events cannot show that the platform player and the wrapper fit together, so one new test plays a real ten-picture clip with the recording delegate attached. It uses its own `VB_GKDYVideoPlayer` and a plain `ImageView`. I do not borrow the pager's player, because the pager is itself that player's delegate and probably relies on staying so. The test waits for a `Playing` report that comes after an `Ended` one.

Searching the recorded list also makes that wait sturdier than watching `player->status`, since a short-lived `Ended` could come and go between two looks. From the same list I check the order: `Prepared` before the first `Playing`, and that before `Ended`. I do not demand the exact list, because a slow machine may legitimately add a `Loading` report in between.

The clip has ten pictures at ten a second, so its length should be about 1 second, and I allow 0.25 either way for how the container states it. Each reported progress must be below `kFullFrom` or exactly 1, which is the header's rule applied to real numbers. The last picture starts at roughly 0.9, so I do not expect a full bar from this clip. I only require that the progress gets past the middle.

Two effects are worth knowing. The old test name disappears, so a filter that names it has to use the new ones, and the "playing" snapshot is written under the name of the picture test, because the path includes the test's name. The separate tests also prepare the pager several times instead of once, which costs some running time. I accept that, because a failure then points to one behaviour, and the opening comment gains the cases that are new.

@@ -4,8 +4,10 @@
 // load-more at the second-last video (no category under the home, the
 // grid's category otherwise) until a reply comes back empty, and the
 // player's status machine over real loopback videos: progress from 95 %
-// shown full, a stalled server loading, a dropped one failing, a tap
-// pausing and resuming, the background pausing and the return resuming.
+// shown full, changes of status told to the delegate, a clip reported from
+// its start into its second round, a stalled server loading, a dropped one
+// failing and the next video playing after it, a tap pausing and resuming,
+// the background pausing and the return resuming.
 
 #include "PagerTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "UiTestDriver.h"
 
 #include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -37,7 +40,43 @@
     std::vector<float> progresses;
 };
 
-class GKDYVideoViewTest : public PagerTest {};
+class GKDYVideoViewTest : public PagerTest {
+protected:
+    // Lets the resting page's video start and waits for its first picture.
+    void waitUntilPlaying() {
+        advance(GKDYVideoView::kPlayDelay + 0.01);
+        ASSERT_TRUE(waitFor([&] { return pager->player->status == Status::Playing; }));
+    }
+    // A pushed pager over `models`, resting on the first one, which plays.
+    void playFirstOf(const std::vector<std::shared_ptr<QV_GKDYVideoModel>>& models) {
+        makePager(true);
+        pager->setModels(models, 0);
+        waitUntilPlaying();
+    }
+    // Moves the clock on in small steps, the loop running in between, until
+    // `done` holds; false when it does not within 6 s of the clock.
+    bool playOnUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 60 && !done(); ++step) {
+            advance(0.1);
+            loop().runUntil(done, 0.03);
+        }
+        return done();
+    }
+    // The same for a status of the pager's player.
+    bool playOnUntil(Status status) {
+        return playOnUntil([&] { return pager->player->status == status; });
+    }
+    // Three videos, the second long enough to break in the middle: the first
+    // half of its bytes come, the rest only when released, or with `drop`
+    // the connection closes there.
+    std::vector<std::shared_ptr<QV_GKDYVideoModel>> videosWithABrokenSecond(bool drop) {
+        const std::string body = readAll(writeSmallClip("long.mkv", 40));
+        media->reply("GET", "/v/long.mkv", stallingReply(body, drop));
+        auto models = videos(0, 3);
+        models[1]->video_url = media->url("/v/long.mkv");
+        return models;
+    }
+};
 
 TEST_F(GKDYVideoViewTest, SwipesKeepThreePagesAndPlayTheRestingOne) {
     struct Step {
@@ -269,15 +308,20 @@
     player->onPlayEvent(LivePlayer::kPlayProgress, progressEvent("1", "2"));
     EXPECT_TRUE(reports->progresses.empty());
     player->onPlayEvent(LivePlayer::kPlayBegin, {});
+    ASSERT_FALSE(reports->statuses.empty());
+    EXPECT_EQ(reports->statuses.back(), Status::Playing);
     const struct {
         const char* current;
         const char* total;
+        float totalTime; // as reported
         float progress;
-    } progress[] = {{"1", "2", 0.5f}, {"1.9", "2", 1}, {"1.92", "2", 1}, {"1.8", "2", 0.9f}, {"1", "0", 0}, {"x", "", 0}};
+    } progress[] = {{"1", "2", 2, 0.5f},    {"1.9", "2", 2, 1}, {"1.92", "2", 2, 1},
+                    {"1.8", "2", 2, 0.9f}, {"1", "0", 0, 0},   {"x", "", 0, 0}};
     for (const auto& p : progress) {
         player->onPlayEvent(LivePlayer::kPlayProgress, progressEvent(p.current, p.total));
         ASSERT_FALSE(reports->progresses.empty());
         EXPECT_FLOAT_EQ(reports->progresses.back(), p.progress) << p.current << " of " << p.total;
+        EXPECT_FLOAT_EQ(reports->totals.back(), p.totalTime) << p.current << " of " << p.total;
     }
     EXPECT_FLOAT_EQ(player->duration, 0);
 
@@ -287,6 +331,8 @@
         Status after;
     } events[] = {
         {Status::Prepared, LivePlayer::kPlayBegin, Status::Playing},
+        {Status::Loading, LivePlayer::kPlayBegin, Status::Playing}, // the pictures came
+        {Status::Ended, LivePlayer::kPlayBegin, Status::Playing},   // the next round of a loop
         {Status::Playing, LivePlayer::kPlayLoading, Status::Loading},
         {Status::Paused, LivePlayer::kPlayLoading, Status::Paused},
         {Status::Playing, LivePlayer::kPlayEnd, Status::Ended},
@@ -295,43 +341,62 @@
     };
     for (const auto& e : events) {
         player->status = e.before;
+        reports->statuses.clear();
         player->onPlayEvent(e.event, {});
         EXPECT_EQ(player->status, e.after) << e.event;
-    }
-    // A start refused at once fails.
+        if (e.after == e.before) continue;
+        // The delegate hears of the change.
+        ASSERT_FALSE(reports->statuses.empty()) << e.event;
+        EXPECT_EQ(reports->statuses.back(), e.after) << e.event;
+    }
+    // A start refused at once fails, and the delegate hears that too.
+    reports->statuses.clear();
     player->playVideoWithView(nullptr, "ftp://127.0.0.1/clip.mp4");
     EXPECT_EQ(player->status, Status::Error);
+    ASSERT_FALSE(reports->statuses.empty());
+    EXPECT_EQ(reports->statuses.back(), Status::Error);
     // Resuming only undoes a pause.
     player->status = Status::Error;
     player->resume();
     EXPECT_EQ(player->status, Status::Error);
 }
 
-TEST_F(GKDYVideoViewTest, RealVideosLoadPauseAndFailAsTheServerDoes) {
-    makePager(true);
-    // Long enough to stall in the middle: the first half of its bytes come,
-    // the rest only when released. The other one drops its connection there.
-    const std::string body = readAll(writeSmallClip("long.mkv", 40));
-    media->reply("GET", "/v/stalls.mkv", stallingReply(body, false));
-    media->reply("GET", "/v/drops.mkv", stallingReply(body, true));
-    auto models = videos(0, 3);
-    models[1]->video_url = media->url("/v/stalls.mkv");
-    models[2]->video_url = media->url("/v/drops.mkv");
-    pager->setModels(models, 0);
-    const auto& player = pager->player;
-    const auto playsOn = [&](const std::function<bool()>& done) {
-        for (int step = 0; step < 60 && !done(); ++step) {
-            advance(0.1);
-            loop().runUntil(done, 0.03);
-        }
-        return done();
-    };
-
-    // The resting page's video shows in its cover: the clip fitted to the
-    // page's width, its upper left quarter the first picture's colour, its
-    // lower right quarter grey.
-    advance(GKDYVideoView::kPlayDelay + 0.01);
+TEST_F(GKDYVideoViewTest, ARealClipIsReportedFromItsStartIntoItsSecondRound) {
+    auto player = std::make_shared<VB_GKDYVideoPlayer>();
+    auto reports = std::make_shared<PagerTestPlayerDelegate>();
+    player->delegate = reports;
+    const auto cover = std::make_shared<platform::ImageView>(platform::Screen::bounds());
+    player->playVideoWithView(cover, video(0)->video_url);
     ASSERT_TRUE(waitFor([&] { return player->status == Status::Playing; }));
+
+    // Read from the reports: the end may pass between two looks at the player.
+    const auto& statuses = reports->statuses;
+    const auto playedAgain = [&] {
+        const auto ended = std::find(statuses.begin(), statuses.end(), Status::Ended);
+        return std::find(ended, statuses.end(), Status::Playing) != statuses.end();
+    };
+    ASSERT_TRUE(playOnUntil(playedAgain));
+    const auto firstOf = [&](Status status) {
+        return std::find(statuses.begin(), statuses.end(), status) - statuses.begin();
+    };
+    EXPECT_LT(firstOf(Status::Prepared), firstOf(Status::Playing));
+    EXPECT_LT(firstOf(Status::Playing), firstOf(Status::Ended));
+
+    // Ten pictures, ten a second: a total of about a second with each one,
+    // the progress below the full bar's share or exactly full.
+    ASSERT_FALSE(reports->progresses.empty());
+    for (const float total : reports->totals) EXPECT_NEAR(total, 1, 0.25);
+    for (const float progress : reports->progresses) {
+        EXPECT_TRUE(progress < VB_GKDYVideoPlayer::kFullFrom || progress == 1) << progress;
+    }
+    EXPECT_GT(*std::max_element(reports->progresses.begin(), reports->progresses.end()), 0.5f);
+    player->removeVideo();
+}
+
+TEST_F(GKDYVideoViewTest, TheRestingVideoShowsInItsCover) {
+    // The clip fitted to the page's width, its upper left quarter the first
+    // picture's colour, its lower right quarter grey.
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videos(0, 3)));
     UiTestDriver driver(*window);
     EXPECT_FALSE(driver.writeSnapshot("playing").empty());
     {
@@ -342,15 +407,22 @@
         const auto first = probe.at({w * 0.25, pageHeight() / 2 - pictureHeight / 4});
         EXPECT_TRUE(PixelProbe::near(first, platform::Color{0, 0.5, 0, 1}, 0.08)) << PixelProbe::describe(first);
     }
-
-    // A tap pauses a playing video and shows its play symbol; another resumes.
+}
+
+TEST_F(GKDYVideoViewTest, ATapPausesAPlayingVideoAndAnotherResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videos(0, 3)));
+    const auto& player = pager->player;
     pager->controlViewDidClickSelf(*pager->qv_currentPlayView);
     EXPECT_EQ(player->status, Status::Paused);
     EXPECT_FALSE(player->isPlaying());
     pager->controlViewDidClickSelf(*pager->qv_currentPlayView);
     EXPECT_EQ(player->status, Status::Playing);
     EXPECT_TRUE(player->isPlaying());
-
+}
+
+TEST_F(GKDYVideoViewTest, TheBackgroundPausesAndTheReturnResumesUnlessThePersonPaused) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videos(0, 3)));
+    const auto& player = pager->player;
     // The background pauses it, the return resumes it half a second later;
     // a video the person paused stays paused.
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -371,25 +443,37 @@
     EXPECT_EQ(player->status, Status::Paused);
     pager->resume();
     EXPECT_EQ(player->status, Status::Playing);
-
-    // The clip loops: it ends and plays on.
-    ASSERT_TRUE(playsOn([&] { return player->status == Status::Ended; }));
-    ASSERT_TRUE(playsOn([&] { return player->status == Status::Playing; }));
-
-    // A stalled server: loading, then playing when the rest comes.
+}
+
+TEST_F(GKDYVideoViewTest, TheRestingVideoEndsAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videos(0, 3)));
+    ASSERT_TRUE(playOnUntil(Status::Ended));
+    ASSERT_TRUE(playOnUntil(Status::Playing));
+}
+
+TEST_F(GKDYVideoViewTest, AStalledServerShowsLoadingUntilTheRestComes) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videosWithABrokenSecond(false)));
+    swipe(+1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    ASSERT_TRUE(playOnUntil(Status::Loading));
+    released = true;
+    ASSERT_TRUE(playOnUntil(Status::Playing));
+}
+
+TEST_F(GKDYVideoViewTest, ADroppedConnectionFailsAndTheNextVideoPlays) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOf(videosWithABrokenSecond(true)));
+    const auto& player = pager->player;
     swipe(+1);
     advance(GKDYVideoView::kPlayDelay + 0.01);
-    ASSERT_TRUE(waitFor([&] { return player->status == Status::Playing; }));
-    ASSERT_TRUE(playsOn([&] { return player->status == Status::Loading; }));
-    released = true;
-    ASSERT_TRUE(playsOn([&] { return player->status == Status::Playing; }));
-
-    // A dropped connection: failed; a tap does nothing then.
-    swipe(+1);
-    advance(GKDYVideoView::kPlayDelay + 0.01);
-    ASSERT_TRUE(playsOn([&] { return player->status == Status::Error; }));
+    ASSERT_TRUE(playOnUntil(Status::Error));
+    // A tap does nothing then.
     pager->controlViewDidClickSelf(*pager->qv_currentPlayView);
     EXPECT_EQ(player->status, Status::Error);
+    // The failure stays with its video: the one below plays.
+    swipe(+1);
+    EXPECT_EQ(pager->currentPlayId, "p2");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 } // namespace
